The numeric render settings are described twice, once for validation and once for handing them to the processor, and the two lists are maintained separately. The bounds for quality, whisper-threshold and the two ratios are typed in as numbers although the parameter definitions already hold them. Validation also accepts a quality of 2.5, which no integer parameter can hold. Please keep one description of the numeric settings, with bounds taken from the parameter definitions, and have validate() reject fractional values for quality and whisper-threshold with a clear message. Accepted ranges, the order of checks and the existing messages must stay as they are.

RenderSettings carries eight optional floats, and two functions each list all eight by hand. In validate() there is a table that pairs each value with an option name and two bounds. In applyParameters() there is a second table that pairs six of the values with a parameter ID, followed by separate if statements for pitch and formant, because those two need ratioToParameter() first. Nothing connects the two lists.

The first consequence is that a new setting has to be added in both places. If somebody adds it only to applyParameters(), it is applied without any check. If somebody adds it only to validate(), it is checked and then silently ignored. The compiler accepts both mistakes, and neither produces a message at run time.

The second consequence concerns the bounds. Gain, the two F0 limits and the noise gate read their minimum and maximum from definitions, but quality uses the literals 0.0f and 5.0f, and whisper-threshold uses 0.0f and 100.0f. Both of these have a definition with the same bounds as integers. Pitch and formant use 0.75f and 2.0f, which are the values of lowerRatio and upperRatio, the constants that ratioToParameter() itself uses. All of these numbers are correct today, but they are copies, and a copy can go stale when its source changes.

The third consequence is an actual gap in the check. The definitions of quality and zerocrossThreshold are ParameterDefinition<int>, so those parameters take whole numbers. checkRange() knows only a minimum and a maximum, so it has no means of objecting to a fraction. A quality of 2.5 is finite, is at least 0 and is at most 5, so checkRange() returns an empty string. applyParameters() then passes 2.5 to setParameter(), and the parameter probably snaps it to a neighbouring integer. The user asks for something that does not exist and gets one of two real qualities without being told which.

I therefore want a single table with one entry per numeric setting. Each entry holds a pointer to the RenderSettings member, the option name for messages, the parameter ID, the bounds in the caller's unit, a flag for whole numbers, and the function that converts the caller's unit to the parameter's unit. A pointer to member suits this better than the present pointers and references to values, because the table then depends on no particular RenderSettings object. It can be a constexpr array that validate() applies to *this and applyParameters() applies to its argument.

Two small helpers build the entries. plainSetting() is for the six values that are already in the parameter's unit. It copies the bounds from the definition and derives the whole-number flag from the definition's type, so quality and whisper-threshold get the flag without anyone having to remember it. ratioSetting() is for pitch and formant. It takes its bounds from lowerRatio and upperRatio and converts with ratioToParameter(). The definitions of pitch and formant run from 0 to 1, which are slider positions and not ratios, so their own minimum and maximum would be the wrong bounds here.

A smaller alternative is to replace the literals and add a flag to the existing Range struct. That would close the fraction gap, but both lists would remain, and the flag would be one more fact typed by hand. Another alternative is to round the value in applyParameters(). That would make the snapping explicit, but the caller would still not learn that 2.5 is not a quality. A message from validate() is the better answer, because the command line of the render tool calls validate() and acts on any message that is not empty.

The order of the table needs care, because validate() returns the first message it finds. I keep the present order of the checks: pitch, formant, gain, quality, f0-low, f0-high, noise-gate, whisper-threshold. With pitch at 3 and quality at 9, the caller is still told about pitch. The block-size check still comes after the loop.

Sharing the table does change the order in which the parameters are set. Today quality goes first, and formant goes last, after the pitch-tracking choice. With the table, pitch goes first, and the tracking choice follows all eight parameters. Each entry sets a different parameter, so no value overwrites another. The constructor calls applyParameters() before it calls prepareToPlay(), and the engine is probably built from the final values there, so I expect no audible effect. The golden render test is the right place to confirm that.

The range test has to come before the whole-number test. A quality of 5.5 breaks both rules, and it should keep the message about 0 and 5 that it gets today. NaN and infinity are also caught by the range test through std::isfinite(), so the whole-number test only ever sees finite values within bounds. I write that test as std::floor(*value) < *value, which is true for every finite number with a fractional part, whatever its sign, and needs no equality comparison between floats.

Two inputs show the effect. For a quality of 2.5, the present code returns an empty string. With the new check, the range test passes, std::floor(2.5f) is 2, 2 is less than 2.5, and the result says that quality must be a whole number and ends with the rejected value. For a quality of 3, std::floor() returns 3, the comparison is false and the setting passes as it does now. An f0-low of 82.5 also still passes, because detectionHzLow is a float definition and its flag is false.

Some behaviour must survive the rewrite. An unset value still passes the check and is still not applied. An explicit quality of 0 is still applied, because the loop tests has_value() and not the number. The range message is built from the same words and the same juce::String conversions, and the integer bounds are cast to float first, so its text does not change. refinedPitchTracking is a bool that goes through setRefinedPitchTracking() and has neither bounds nor a parameter ID, so it stays outside the table with its own if statement.

The stricter rule applies only where validate() is called. Neither the constructor nor renderVoice() calls it, and I keep that separation, so code that calls renderVoice() directly with a fractional quality still gets whatever the parameter makes of it. The comment at the top of the file describes this separation, so it should also say that both steps read the same table.

A test should pin down that 2.5 is rejected for quality and for whisper-threshold, that the message names the option, and that 0 and the upper bound of each still pass. It should check that 5.5 for quality yields the range message, and that 82.5 for f0-low is accepted. One case with two values out of range should fix which of them is reported. For the application side, a renderer constructed with all eight values set, followed by a comparison of each parameter with what was asked for, would show that no entry points at the wrong member or the wrong ID.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 namespace vocalith
 {
@@ -16,46 +17,87 @@
 {
 // Checks render settings, then runs audio through a real processor and trims the queue's delay
 // from the result. Validation is a separate step: neither the constructor nor renderVoice() calls
-// validate(). Construction puts every setting in force before the first block. After that, two
+// validate(), but the check and the construction read the same table of numeric settings.
+// Construction puts every setting in force before the first block. After that, two
 // running counts tie the calls together: samples fed in and samples given out, whose difference is
 // what finish() still has to produce.
-struct Range
-{
+
+// One numeric render setting: where a caller puts it, what messages call it, which parameter
+// carries it and which values it may take. The bounds are in the caller's unit.
+struct NumericSetting
+{
+    std::optional<float> RenderSettings::*value;
     const char* option;
+    const char* parameterId;
     float minimum;
     float maximum;
+    bool wholeNumber;
+    float (*toParameter)(float); // from the caller's unit to the parameter's
 };
 
+float sameUnit(float value)
+{
+    return value;
+}
+
+// A setting given in the parameter's own unit. The definition supplies the bounds, and its type
+// tells whether the parameter can hold a fraction.
+template <typename T>
+constexpr NumericSetting plainSetting(std::optional<float> RenderSettings::*value, const char* option,
+                                      const ParameterDefinition<T>& definition)
+{
+    return {value,
+            option,
+            definition.id,
+            static_cast<float>(definition.minimum),
+            static_cast<float>(definition.maximum),
+            std::is_integral_v<T>,
+            sameUnit};
+}
+
+// A setting given as a ratio. The parameter holds a slider position 0..1, so its own bounds do
+// not apply to what the caller passes.
+constexpr NumericSetting ratioSetting(std::optional<float> RenderSettings::*value, const char* option,
+                                      const ParameterDefinition<float>& definition)
+{
+    return {value, option, definition.id, lowerRatio, upperRatio, false, ratioToParameter};
+}
+
+// Every numeric setting once, for the check and for the processor alike.
+constexpr NumericSetting numericSettings[] = {
+    ratioSetting(&RenderSettings::pitchRatio, "pitch", definitions::pitch),
+    ratioSetting(&RenderSettings::formantRatio, "formant", definitions::formant),
+    plainSetting(&RenderSettings::gainDecibels, "gain", definitions::gain),
+    plainSetting(&RenderSettings::quality, "quality", definitions::quality),
+    plainSetting(&RenderSettings::f0Low, "f0-low", definitions::detectionHzLow),
+    plainSetting(&RenderSettings::f0High, "f0-high", definitions::detectionHzHigh),
+    plainSetting(&RenderSettings::noiseGateDecibels, "noise-gate", definitions::noisegateThreshold),
+    plainSetting(&RenderSettings::zerocrossThreshold, "whisper-threshold", definitions::zerocrossThreshold),
+};
+
 // Returns an empty string for a pass. An unset value passes, both bounds are inclusive, and NaN or
-// infinity fails.
-std::string checkRange(const std::optional<float>& value, const Range& range)
+// infinity fails. A fraction fails where the parameter holds whole numbers; the range comes first,
+// so a value that breaks both rules gets the range message.
+std::string checkSetting(const NumericSetting& setting, const std::optional<float>& value)
 {
     if (!value.has_value())
         return {};
-    if (std::isfinite(*value) && *value >= range.minimum && *value <= range.maximum)
-        return {};
-    return std::string(range.option) + " must lie between " + juce::String(range.minimum).toStdString() +
-           " and " + juce::String(range.maximum).toStdString() + ", got " +
-           juce::String(*value).toStdString();
+    const std::string got = ", got " + juce::String(*value).toStdString();
+    if (!std::isfinite(*value) || *value < setting.minimum || *value > setting.maximum)
+        return std::string(setting.option) + " must lie between " +
+               juce::String(setting.minimum).toStdString() + " and " +
+               juce::String(setting.maximum).toStdString() + got;
+    if (setting.wholeNumber && std::floor(*value) < *value)
+        return std::string(setting.option) + " must be a whole number" + got;
+    return {};
 }
 } // namespace
 
 std::string RenderSettings::validate() const
 {
     // The table order decides which message a caller sees when several values are out of range.
-    const std::pair<const std::optional<float>*, Range> checks[] = {
-        {&pitchRatio, {"pitch", 0.75f, 2.0f}},
-        {&formantRatio, {"formant", 0.75f, 2.0f}},
-        {&gainDecibels, {"gain", definitions::gain.minimum, definitions::gain.maximum}},
-        {&quality, {"quality", 0.0f, 5.0f}},
-        {&f0Low, {"f0-low", definitions::detectionHzLow.minimum, definitions::detectionHzLow.maximum}},
-        {&f0High, {"f0-high", definitions::detectionHzHigh.minimum, definitions::detectionHzHigh.maximum}},
-        {&noiseGateDecibels,
-         {"noise-gate", definitions::noisegateThreshold.minimum, definitions::noisegateThreshold.maximum}},
-        {&zerocrossThreshold, {"whisper-threshold", 0.0f, 100.0f}},
-    };
-    for (const auto& [value, range] : checks)
-        if (auto message = checkRange(*value, range); !message.empty())
+    for (const auto& setting : numericSettings)
+        if (auto message = checkSetting(setting, this->*setting.value); !message.empty())
             return message;
     if (blockSize < 16 || blockSize > 16384)
         return "block-size must lie between 16 and 16384, got " + std::to_string(blockSize);
@@ -100,23 +142,12 @@
 {
     // Presence is tested, not the value, so an explicit 0 such as the lowest quality is still
     // applied.
-    const std::pair<const std::optional<float>&, const char*> values[] = {
-        {s.quality, definitions::quality.id},
-        {s.f0Low, definitions::detectionHzLow.id},
-        {s.f0High, definitions::detectionHzHigh.id},
-        {s.noiseGateDecibels, definitions::noisegateThreshold.id},
-        {s.zerocrossThreshold, definitions::zerocrossThreshold.id},
-        {s.gainDecibels, definitions::gain.id},
-    };
-    for (const auto& [value, id] : values)
-        if (value.has_value())
-            setParameter(id, *value);
-    if (s.pitchRatio.has_value())
-        setParameter(definitions::pitch.id, ratioToParameter(*s.pitchRatio));
+    for (const auto& setting : numericSettings)
+        if (const auto& value = s.*setting.value; value.has_value())
+            setParameter(setting.parameterId, setting.toParameter(*value));
+    // The pitch-tracking choice is not a parameter, so the table has no entry for it.
     if (s.refinedPitchTracking.has_value())
         processor->setRefinedPitchTracking(*s.refinedPitchTracking);
-    if (s.formantRatio.has_value())
-        setParameter(definitions::formant.id, ratioToParameter(*s.formantRatio));
 }
 
 void VoiceRenderer::waitForCurveTable()
